The tests for the shared differential-equation input call only DivisionCountText directly. Stepping the division count, the spinner's up and down states, the grid and the value prompts have no direct check here, so a fault in them shows up only through a whole command, if at all. Please test these functions on their own, including each refusal message, the focus it sets and a cancelled prompt. The command tests should also confirm that a missing upper bound and reversed bounds leave the focus unset. Correct the comment that wrongly calls the missing-function message the only one that moves focus.

The opening comment of this test file describes its coverage accurately: one part checks DivisionCountText directly, and the other tests run each command with a field map. The header under test, ode_input.h, declares more than that. It has SteppedDivisionCountText, DivisionSpinnerState, OdeStep, OdeNodes, ReadOdeGrid, AskSolutionValue and AskInitialValue. I want each of these called by name in this file, so that a failure points at the function that broke.

The two spinner functions have the weakest cover. A command reads the text of Text4 and has no notion of a spinner step, so running commands probably never reaches them. The header still makes definite promises: one step lands on the next whole number in its direction, also from a fractional count such as 2.5, and the result stays within 1 to 32767. Those promises are concrete enough to test without knowing how the functions work inside.

For stepping, the useful inputs are the fractional ones and the two ends. From "2.5" a step up must give "3" and a step down must give "2". An implementation that simply added 1 would give "3.5", and one that rounded first and then stepped down would give "1". At the ends, "1" stepped down stays "1" and "32767" stepped up stays "32767". I also include "32766.5" stepped up, because there the next whole number is the limit itself.

I pass only 1 and -1 as the step argument. The header speaks of one spinner step and uses the sign for the direction, so it leaves open what a larger magnitude means. Text that cannot be read is also left out of the stepping cases, because the header does not say where a step from it should land. A test that guessed at either would turn an accident into a rule.

DivisionSpinnerState gets four texts: "1", "2", "2.5" and "32767". Only the first must refuse down and only the last must refuse up. Each expectation carries its text in the failure output, so a failing case is identified without a debugger.

The grid functions need more setup, because ReadOdeGrid takes a CommandContext, and that holds references to a Pane and an Interaction. RunCommand builds a context for a whole command, but its result holds the report, the events and the focus, and it has no place for the returned grid. I therefore add a small struct, OdeWindow, that owns a StringPane, a ScriptedInteraction and the context that refers to both. The pane and the interaction are declared before the context, so they are constructed before it binds to them.

I considered putting this helper in the shared test support header. Only this file needs it for now, and keeping it in the anonymous namespace beside kAllWindows leaves other tests alone. The classes it uses come from command/scripted_interaction.h, which I include directly instead of relying on command_runner.h to bring it in. I do the same for the standard headers whose types the helper names.

For OdeStep and OdeNodes I choose values that are exact in binary, so plain equality is correct and no tolerance can hide a small error. From 1 to 3 in 4 divisions the step is 0.5 and the nodes are 1, 1.5, 2, 2.5 and 3. That pins both the first node and the inclusion of the last one. Equal bounds are worth a case too: the step from 2 to 2 is 0, and 3 divisions must still give four nodes, each equal to 2.

The successful ReadOdeGrid case uses the function x-2*y on the interval from -1 to 1 with the count "3.5". Halves round to even, so 3.5 becomes 4 divisions, the step is 0.5 and there are five nodes. A count truncated to 3 would give four nodes and fail. The function is deliberately not symmetric: at x = 3 and y = 1 it gives 1, whereas a grid whose compiled function mixed up its two variables would give -5. Something like x*y would not notice that mistake.

The refusals go into one table with a row for each of the five messages. Each row expects no grid, exactly one event, the exact message and the right focus, and it expects the pane to keep "old". Counting the events matters because the header says that ReadOdeGrid tells the first failure. The first row leaves the function and both bounds empty, so an implementation that went on after the missing function and also complained about the bounds would fail there.

The same table settles a wrong comment. The test for a missing function says its message is the only one here that moves focus to Text1, but the header promises the same move when the function cannot be evaluated. In the table, both the missing function and sinn(x) expect Text1, while the three bound messages expect an empty focus. I reword the comment to say that the two function messages share this behaviour.

The command test for bounds has a matching gap. For a missing upper bound and for reversed bounds it checks the trace and the report, but it says nothing about the focus. If a command moved the focus to Text3 when the upper bound is blank, the present lines would still pass with the fields "y", "0" and two spaces. With a focus check after each of those two traces, that run would fail for whichever command did it. I add the checks to the command loop as well as the table, because a command could still change the focus after ReadOdeGrid returns.

The two prompt functions differ in what they do on Cancel, and that difference is what I want to pin. AskSolutionValue returns nothing and leaves any message to its caller, while AskInitialValue also tells the person. ScriptedInteraction answers "" once its replies run out, so a single scripted reply lets one test cover both an answered and a cancelled prompt. For AskSolutionValue, the reply "-2.5" at node 1.5 gives -2.5, and the next call at node 2 gives nothing. The record must then hold exactly two prompts, each naming its own node.

For AskInitialValue I read a real grid with the lower bound -2.5 and reply "4". The first call must return 4 after a single prompt at -2.5. The second call is cancelled, which must add another prompt and then the message 没有输入初始函数值。, so three events in total, with the pane still holding "old". I check the event count before indexing into the events, so a missing message is reported as a failed assertion instead of an out-of-range read. Finally, the opening comment needs new wording, because DivisionCountText is no longer the only function called directly.

@@ -1,6 +1,7 @@
 /*
- * Tests the input handling shared by the three differential-equation commands. One part checks
- * DivisionCountText directly. The other tests run each command with a field map (Text1 function,
+ * Tests the input handling shared by the three differential-equation commands. One part calls the
+ * functions of ode_input.h directly: the division count and its spinner, the grid, and the prompts
+ * for a value of the solution. The other tests run each command with a field map (Text1 function,
  * Text2 lower bound, Text3 upper bound, Text4 division count) and compare the trace, the focused
  * field and the pane text. Validation runs in order: the function must be present, then the bounds
  * must be present and ordered, then the function must be readable. Only then do the initial-value
@@ -11,6 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "command/scripted_interaction.h"
 #include "ode/ode_commands.h"
 #include "ode/ode_test_support.h"
 #include "registry/registry.h"
@@ -21,6 +28,17 @@
 
 // Lists the entry points of the three commands so each validation test runs once per command.
 constexpr void (*kAllWindows[])(CommandContext&) = {UsDi_Euler, UsDi_RungeKutta, UsDi_Adams};
+
+// A command context for the tests that call the shared functions directly. The replies answer the
+// prompts in order and then Cancel, and the pane already holds "old".
+struct OdeWindow {
+    explicit OdeWindow(std::map<std::string, std::string> fields, std::vector<std::string> replies = {})
+        : user(std::move(replies), {}), context{"", pane, user, 6, std::move(fields), ""} {}
+
+    StringPane pane{"old"};
+    ScriptedInteraction user;
+    CommandContext context;  // refers to the pane and the user above
+};
 
 // Text below 1, empty text or text that cannot be read becomes "1", and text above 32767 becomes
 // "32767". Anything in between is returned unchanged, even with a fraction or trailing words.
@@ -41,8 +59,34 @@
     EXPECT_EQ(DivisionCountText("1"), "1");
 }
 
-// A function field of spaces counts as missing and is reported before the empty bounds. This is
-// the only message here that moves focus to Text1.
+// One step lands on the next whole count in its direction, also from a fractional count, and never
+// leaves 1 to 32767.
+TEST(SteppedDivisionCountText, LandsOnTheNextWholeCountWithinOneTo32767) {
+    EXPECT_EQ(SteppedDivisionCountText("2", 1), "3");
+    EXPECT_EQ(SteppedDivisionCountText("2", -1), "1");
+    EXPECT_EQ(SteppedDivisionCountText("2.5", 1), "3");
+    EXPECT_EQ(SteppedDivisionCountText("2.5", -1), "2");
+    EXPECT_EQ(SteppedDivisionCountText("1", -1), "1");
+    EXPECT_EQ(SteppedDivisionCountText("32766.5", 1), "32767");
+    EXPECT_EQ(SteppedDivisionCountText("32767", 1), "32767");
+    EXPECT_EQ(SteppedDivisionCountText("32767", -1), "32766");
+}
+
+TEST(DivisionSpinnerState, RefusesDownAtOneAndUpAt32767) {
+    struct Case {
+        const char* text;
+        bool up;
+        bool down;
+    };
+    for (const Case& c : {Case{"1", true, false}, Case{"2", true, true}, Case{"2.5", true, true}, Case{"32767", false, true}}) {
+        const DivisionSpinner spinner = DivisionSpinnerState(c.text);
+        EXPECT_EQ(spinner.up, c.up) << c.text;
+        EXPECT_EQ(spinner.down, c.down) << c.text;
+    }
+}
+
+// A function field of spaces counts as missing and is reported before the empty bounds. Like the
+// message for a function that cannot be evaluated, this one moves the focus to Text1.
 TEST(OdeValidation, MissingFunctionIsToldFirstAndMovesTheFocusToText1) {
     for (const auto command : kAllWindows) {
         const auto run = RunCommand(command, OdeScript(OdeFields("   ", "", "", "0"), {}, "old"));
@@ -83,10 +127,12 @@
 
         run = RunCommand(command, OdeScript(OdeFields("y", "0", "  ", "2"), {}, "old"));
         EXPECT_EQ(run.trace(), "message\t没有输入上界值。");
+        EXPECT_EQ(run.focusField, "");
         EXPECT_EQ(run.report, "old");
 
         run = RunCommand(command, OdeScript(OdeFields("y", "1", "0.5", "2"), {}, "old"));
         EXPECT_EQ(run.trace(), "message\t上下界值输入有误！");
+        EXPECT_EQ(run.focusField, "");
         EXPECT_EQ(run.report, "old");
     }
 }
@@ -146,6 +192,54 @@
     EXPECT_EQ(run.report, CrLf({kEulerHeader, Row("0", "0", "0"), Row("0.5", "0.5", "0.5"), Row("1", "1", "1"), ""}));
 }
 
+// The values are exact in binary, so they are compared without a tolerance.
+TEST(OdeGridReading, StepAndNodesRunFromTheLowerToTheUpperBound) {
+    EXPECT_EQ(OdeStep(1, 3, 4), 0.5);
+    EXPECT_EQ(OdeNodes(1, 0.5, 4), (std::vector<double>{1, 1.5, 2, 2.5, 3}));
+    // Equal bounds still give one node more than there are divisions.
+    EXPECT_EQ(OdeStep(2, 2, 3), 0.0);
+    EXPECT_EQ(OdeNodes(2, 0, 3), (std::vector<double>{2, 2, 2, 2}));
+}
+
+TEST(OdeGridReading, ReadableFieldsGiveTheGridWithoutAMessage) {
+    // 3.5 rounds to 4 divisions.
+    OdeWindow window(OdeFields("x-2*y", "-1", "1", "3.5"));
+    const auto grid = ReadOdeGrid(window.context);
+    ASSERT_TRUE(grid.has_value());
+    EXPECT_EQ(grid->a, -1.0);
+    EXPECT_EQ(grid->h, 0.5);
+    EXPECT_EQ(grid->x, (std::vector<double>{-1, -0.5, 0, 0.5, 1}));
+    // With x and y swapped this would be -5.
+    EXPECT_EQ(grid->f.InsertValueXY(3, 1), 1.0);
+    EXPECT_TRUE(window.user.events().empty());
+    EXPECT_EQ(window.context.focusField, "");
+    EXPECT_EQ(window.pane.text(), "old");
+}
+
+// Only the first failure is told, and only the two function messages move the focus.
+TEST(OdeGridReading, EachRefusalGivesNoGridAndOneMessage) {
+    struct Case {
+        std::map<std::string, std::string> fields;
+        std::string message;
+        std::string focusField;
+    };
+    const Case cases[] = {
+        {OdeFields("   ", "", "", "0"), "没有输入函数F(x)导数。", "Text1"},
+        {OdeFields("y", " ", "", "2"), "没有输入下界值。", ""},
+        {OdeFields("y", "0", "  ", "2"), "没有输入上界值。", ""},
+        {OdeFields("y", "1", "0.5", "2"), "上下界值输入有误！", ""},
+        {OdeFields("sinn(x)", "0", "1", "2"), "函数表达式输入有误！", "Text1"},
+    };
+    for (const Case& c : cases) {
+        OdeWindow window(c.fields);
+        EXPECT_FALSE(ReadOdeGrid(window.context).has_value()) << c.message;
+        ASSERT_EQ(window.user.events().size(), 1u) << c.message;
+        EXPECT_EQ(TraceLine(window.user.events().front()), "message\t" + c.message);
+        EXPECT_EQ(window.context.focusField, c.focusField) << c.message;
+        EXPECT_EQ(window.pane.text(), "old") << c.message;
+    }
+}
+
 // These two commands ask for a single value, so their cancel message names no position, unlike the
 // Adams command.
 TEST(OdeInitialValue, PromptShowsTheLowerBoundAndCancelLeavesThePane) {
@@ -162,6 +256,30 @@
     const auto run = RunCommand(UsDi_RungeKutta, OdeScript(OdeFields("0", "1E-05", "1E-05", "1"), {"3.5kg"}));
     EXPECT_EQ(run.trace(), InitialValuePrompt("1E-05"));
     EXPECT_EQ(run.report, CrLf({kRungeKuttaHeader, Row("1E-05", "3.5", "3.5"), Row("1E-05", "3.5", "3.5"), ""}));
+}
+
+// The second prompt finds no reply left and is cancelled. Telling the person is left to the caller.
+TEST(OdeInitialValue, ASolutionValueIsAskedAtItsNodeAndCancelIsNotTold) {
+    ScriptedInteraction user({"-2.5"}, {});
+    EXPECT_EQ(AskSolutionValue(user, 1.5), -2.5);
+    EXPECT_FALSE(AskSolutionValue(user, 2).has_value());
+    ASSERT_EQ(user.events().size(), 2u);
+    EXPECT_EQ(TraceLine(user.events()[0]), InitialValuePrompt("1.5"));
+    EXPECT_EQ(TraceLine(user.events()[1]), InitialValuePrompt("2"));
+}
+
+TEST(OdeInitialValue, TheInitialValueIsAskedAtTheLowerBoundAndCancelIsTold) {
+    OdeWindow window(OdeFields("y", "-2.5", "1", "2"), {"4"});
+    const auto grid = ReadOdeGrid(window.context);
+    ASSERT_TRUE(grid.has_value());
+    EXPECT_EQ(AskInitialValue(window.context, *grid), 4.0);
+    ASSERT_EQ(window.user.events().size(), 1u);
+    EXPECT_EQ(TraceLine(window.user.events()[0]), InitialValuePrompt("-2.5"));
+
+    EXPECT_FALSE(AskInitialValue(window.context, *grid).has_value());
+    ASSERT_EQ(window.user.events().size(), 3u);
+    EXPECT_EQ(TraceLine(window.user.events()[2]), "message\t没有输入初始函数值。");
+    EXPECT_EQ(window.pane.text(), "old");
 }
 
 // Each command is found by name and must belong to the differential-equation workspace with the
